The muscle editor's colour range can end up inconsistent. Correcting crossed bounds updates the field but leaves the other bound stale in the muscle, so the range button draws a wrong split. A "from" near 100 pushes "to" past 100, which saving then refuses. Pressing Enter inside a field saves crossed bounds or an outlying threshold uncorrected. Leaving a field and saving should apply the same correction, stay within 0 to 100, and update fields, muscle and button together. A typed bound outside 0 to 100 should stay as typed, without reaching the muscle, until saving refuses it.

The colour range consists of three numbers that only make sense together: the lower bound, the upper bound and the threshold between them. The present code corrects them in KeepRangeSound, which runs when one of the three fields loses the focus, and stores them again in do_data_exchange. These two places follow different rules, and each of the problems comes from that difference.

The first problem is in how KeepRangeSound stores its result. It computes a sound from, to and threshold, puts both bounds into range_from_ and range_to_, and always writes the threshold to the definition. Of the bounds, however, only the one whose field was left goes into the definition. If the correction moved the other bound, the definition keeps the old value of that bound beside a threshold computed from the new one.

An example shows the effect. Suppose the muscle holds from 20, to 40 and threshold 30 in thresholded mode, and the person types 50 into "from" and leaves the field. The present code moves to to 51 and the threshold to 50.5, but the definition ends up with minimum 50, maximum 40 and threshold 50.5. RefreshColourButtons then works from that definition. The threshold's place in the range comes out as 0.5 divided by -10, which is -0.05. The range button draws a split only for a fraction from 0 to 1, so it shows a gradient although the muscle is thresholded.

With both bounds stored, the same input gives 50, 51 and 50.5 in the definition. The place is 0.5 divided by 1, so the button splits in the middle, which agrees with the three fields. I therefore store the three values as a unit, and the parameter that names the field that was left no longer decides anything. The signature stays as it is, because on_command still passes the control and the declaration lives in the header. I only leave the parameter unnamed.

The second problem is at the upper limit. The correction sets to to from + 1.0 without regard to the limit of 100 that do_data_exchange enforces. With from 100, to 100 and threshold 50, the present code writes 101 into "to" and 100.5 into the threshold. The next save then refuses 101, a number that the person never typed. The same happens with from 99.5 and to 20, where to becomes 100.5.

The cure is to limit from to 99 before adding the width of 1. For from 100 and to 100 the result is 99 and 100, with the threshold at 99.5. For any from up to 99 the result is the one the code gives today, so 50 and 40 still become 50 and 51. Moving from down by up to one unit is a small intrusion on what was typed. The alternative of capping only to at 100 would leave a range of no width when from is 100.

The third problem is the save itself. do_data_exchange checks each value against 0 to 100, but it compares neither the bounds with each other nor the threshold with the bounds. A person who clicks OK moves the focus first, so the correction has run by then. Enter presses the default button while the edit field keeps the focus, so no focus notice comes first. With from 50, to 40 and threshold 45 typed and then Enter, the present code stores exactly those numbers. The new code stores 50, 51 and 50.5.

I considered refusing such a range on save through the exchange's failure path. That would treat the keyboard worse than the mouse, because the same numbers are quietly corrected when the field is left. It would also need a message text for the refusal. Applying one rule in both places is simpler, and the person learns only one behaviour.

For this the arithmetic moves into a free function over a small struct, which knows nothing of controls. KeepRangeSound and do_data_exchange both call it, and both use the same helpers to store the three values and to show corrected ones. Helpers in the anonymous namespace are enough, because item and the control ids are public. The flag that silences change notices is passed by reference, and its earlier value is still restored, as the present code takes care to do.

The save works on a copy of the three values. At present range_from_ is overwritten before "to" is checked, so a refused "to" leaves the members half updated. With the copy, members and definition take the range only after all three values have passed their checks. The save also refreshes the colour buttons, since a save by Enter can change the range without any focus notice, and Preview leaves the editor open afterwards.

A bound typed outside 0 to 100 needs its own decision. If 150 is typed into "from" while "to" is 100, the present code rewrites "to" as 151, so one mistake becomes two. I do not want to clamp 150 silently either, because the save already has a proper refusal for it. KeepRangeSound therefore returns early in that case: the texts stay as typed, and the definition keeps its last range until the bound is put right or the save refuses it. The check is written so that a bound of "nan", which strtod accepts, also counts as outside.

The threshold is treated differently on purpose. A threshold of 150 in a range of 0 to 100 moves to 50 today when its field is left, and that stays so, because the early return looks only at the bounds. When 150 is still in the field at a save, the exchange refuses it as before. The two old threshold tests become one condition that gives the same midpoint and also catches a threshold that is not a number.

A correction made during a save also calls MarkChanged. Typing has normally set that state already, but a muscle can probably arrive from a report with crossed bounds, and then OK changes it without any keystroke. Filling the dialog stays free of corrections, because do_data_exchange returns before that step when it is not saving.

Tests should pin the definition as well as the field texts. Leaving "from" at 50 over a "to" of 40 should give a maximum of 51 in the definition and a range text ending in 0.500000 in thresholded mode. Bounds of 100 and 100 should become 99 and 100 and then save. OK sent without a focus notice should store 50, 51 and 50.5 for 50, 40 and 45. A "to" of 150 should keep its text on leaving, leave the definition alone and still be refused by the save.

@@ -2,12 +2,14 @@
  * Edits a muscle in place: list choices, colours and wrap objects reach it as the person makes
  * them, not at OK. Control notices enter through on_command, which changes the muscle, enables the
  * dependent fields and marks the editor changed. The name and numbers go through do_data_exchange,
- * which on_ok triggers before it checks that both segments are set. The colour range is also held
- * in range_from_ and range_to_, which can run ahead of the definition until a save, and filling_
- * keeps texts set by code from counting as changes.
+ * which on_ok triggers before it checks that both segments are set. The colour range and its
+ * threshold are one unit: leaving a field and saving correct them by the same rule, MakeSound, and
+ * store them together, in the definition and, for the bounds, in range_from_ and range_to_.
+ * filling_ keeps texts set by code from counting as changes.
  */
 #include "modeldialogs/VDlgEditMuscle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datamodel/VDataSource.h"
@@ -38,6 +40,11 @@
 constexpr uint32_t kMuscleModelsFolder = 46;
 constexpr const char* kNone = "<None>";
 constexpr double kLargest = 1e30;
+// The limits of the colour range's bounds and threshold, and the width that a range gets when its
+// bounds meet or cross.
+constexpr double kRangeLowest = 0.0;
+constexpr double kRangeHighest = 100.0;
+constexpr double kCorrectedWidth = 1.0;
 
 // The names of the data objects of the first folder of the type under the root, each with its
 // object as item data.
@@ -60,6 +67,58 @@
   if (end == text.c_str()) return false;
   value = parsed;
   return true;
+}
+
+// The colour range as the three fields show it.
+struct SColourRange {
+  double from;
+  double to;
+  double threshold;
+};
+
+// Whether both bounds lie within the limits. Written so that a bound that is not a number, which
+// strtod can give, counts as outside.
+bool BoundsWithinLimits(const SColourRange& range) {
+  return range.from >= kRangeLowest && range.from <= kRangeHighest && range.to >= kRangeLowest &&
+         range.to <= kRangeHighest;
+}
+
+// Restores from < to with the threshold between them; true when a value moved. The bounds must lie
+// within the limits, and the result does too. From 50, to 40 and threshold 45 give 50, 51 and
+// 50.5; from 100 and to 100 give 99 and 100, as there is no room above.
+bool MakeSound(SColourRange& range) {
+  bool moved = false;
+  if (range.from >= range.to) {
+    range.from = std::min(range.from, kRangeHighest - kCorrectedWidth);
+    range.to = range.from + kCorrectedWidth;
+    moved = true;
+  }
+  // The threshold is tested after the bounds are settled, because the midpoint is taken from both.
+  if (!(range.threshold >= range.from && range.threshold <= range.to)) {
+    range.threshold = (range.from + range.to) / 2.0;
+    moved = true;
+  }
+  return moved;
+}
+
+// All three go in together, so the threshold's place on the range button is always taken from the
+// bounds it was corrected against.
+void StoreRange(const SColourRange& range, VDataMuscle::SDefinition& d) {
+  d.colour_minimum = range.from;
+  d.colour_maximum = range.to;
+  d.threshold = range.threshold;
+}
+
+// Writes a corrected range into its fields. Setting the texts can raise change notices, so they are
+// silenced through the editor's filling flag. Its earlier value is restored, not simply false, so
+// that a call made during filling would not end the filling state.
+void ShowRange(const VDlgEditMuscle& editor, const SColourRange& range, bool& filling) {
+  const bool was_filling = filling;
+  filling = true;
+  SetText(editor.item(VDlgEditMuscle::kRangeFromControl), FormatNumber(range.from));
+  SetText(editor.item(VDlgEditMuscle::kRangeToControl), FormatNumber(range.to));
+  SetText(editor.item(VDlgEditMuscle::kThresholdControl), FormatNumber(range.threshold));
+  filling = was_filling;
 }
 
 }  // namespace
@@ -236,64 +295,47 @@
     dx.range(value, 0.0, kLargest);
     *parameters[i] = value;
   }
-  dx.number(kRangeFromControl, range_from_);
-  dx.range(range_from_, 0.0, 100.0);
-  dx.number(kRangeToControl, range_to_);
-  dx.range(range_to_, 0.0, 100.0);
-  double threshold = d.threshold;
-  dx.number(kThresholdControl, threshold);
-  dx.range(threshold, 0.0, 100.0);
-  d.threshold = threshold;
-  // This also brings in a bound that KeepRangeSound moved without storing it in the definition.
-  if (dx.saving()) {
-    d.colour_minimum = range_from_;
-    d.colour_maximum = range_to_;
-  }
-}
-
-// Runs when a range or threshold field loses the focus and restores from < to with the threshold
-// between them. The texts are parsed over the held values, so an unreadable field keeps its last
-// number. With from 50, to 40 and threshold 45, to becomes 51, and as 50 exceeds 45 the threshold
-// moves to the middle, 50.5.
-void VDlgEditMuscle::KeepRangeSound(int32_t left) {
-  double from = range_from_;
-  double to = range_to_;
+  // The range goes through a copy, so a refused value leaves the members and the definition with
+  // the last range they took.
+  SColourRange range{range_from_, range_to_, d.threshold};
+  dx.number(kRangeFromControl, range.from);
+  dx.range(range.from, kRangeLowest, kRangeHighest);
+  dx.number(kRangeToControl, range.to);
+  dx.range(range.to, kRangeLowest, kRangeHighest);
+  dx.number(kThresholdControl, range.threshold);
+  dx.range(range.threshold, kRangeLowest, kRangeHighest);
+  if (!dx.saving()) return;
+  // Enter presses the default button while the field keeps the focus, so KeepRangeSound may not
+  // have seen these values yet.
+  const bool moved = MakeSound(range);
+  range_from_ = range.from;
+  range_to_ = range.to;
+  StoreRange(range, d);
+  if (moved) {
+    ShowRange(*this, range, filling_);
+    MarkChanged();
+  }
+  RefreshColourButtons();
+}
+
+// Runs when a range or threshold field loses the focus and corrects the three values with
+// MakeSound. The texts are parsed over the held values, so an unreadable field keeps its last
+// number. Which field was left makes no difference, as a correction can move any of the three.
+void VDlgEditMuscle::KeepRangeSound(int32_t /*left*/) {
   VDataMuscle::SDefinition& d = GetMuscle().GetDefinition();
-  double threshold = d.threshold;
-  ParseNumber(GetText(item(kRangeFromControl)), from);
-  ParseNumber(GetText(item(kRangeToControl)), to);
-  ParseNumber(GetText(item(kThresholdControl)), threshold);
-  bool moved = false;
-  if (from >= to) {
-    to = from + 1.0;
-    moved = true;
-  }
-  // The threshold is tested after the bounds are settled, because the midpoint is taken from both.
-  if (from > threshold) {
-    threshold = (from + to) / 2.0;
-    moved = true;
-  }
-  if (to < threshold) {
-    threshold = (from + to) / 2.0;
-    moved = true;
-  }
-  range_from_ = from;
-  range_to_ = to;
-  d.threshold = threshold;
-  // Only the bound whose field was left goes into the definition now; the other waits in its
-  // member for the next save. The threshold is stored whichever field was left.
-  if (left == kRangeFromControl) d.colour_minimum = from;
-  if (left == kRangeToControl) d.colour_maximum = to;
+  SColourRange range{range_from_, range_to_, d.threshold};
+  ParseNumber(GetText(item(kRangeFromControl)), range.from);
+  ParseNumber(GetText(item(kRangeToControl)), range.to);
+  ParseNumber(GetText(item(kThresholdControl)), range.threshold);
+  // A bound outside the limits is the person's to put right: the texts stay as typed, the muscle
+  // keeps its last range, and a save refuses the bound.
+  if (!BoundsWithinLimits(range)) return;
+  const bool moved = MakeSound(range);
+  range_from_ = range.from;
+  range_to_ = range.to;
+  StoreRange(range, d);
   if (moved) {
-    // Setting the texts can raise change notices, so they are silenced and the correction is
-    // marked once below. The earlier flag value is restored, not simply false, so that a call made
-    // during filling would not end the filling state.
-    const bool was_filling = filling_;
-    filling_ = true;
-    SetText(item(kRangeFromControl), FormatNumber(from));
-    SetText(item(kRangeToControl), FormatNumber(to));
-    SetText(item(kThresholdControl), FormatNumber(threshold));
-    filling_ = was_filling;
+    ShowRange(*this, range, filling_);
     MarkChanged();
   }
   // Needed even when no value was corrected, since an accepted edit also shifts the threshold's
@@ -380,7 +422,8 @@
     if (control_id == kRangeFromControl || control_id == kRangeToControl ||
         control_id == kThresholdControl) {
       // Corrected on leaving the field rather than at each keystroke, so a half-typed number, such
-      // as the 1 of 15, is not replaced under the person's hands.
+      // as the 1 of 15, is not replaced under the person's hands. A save made with the focus still
+      // in the field sends no such notice; do_data_exchange corrects the range itself then.
       KeepRangeSound(control_id);
     }
     return true;
